The one-pass hashing code spells out several things more than once: how a hashing layer is recognised, and how a new one is set up before it holds anything. The comment on the two limits says both apply to one level, although the context limit counts all levels together. Also, `signature_hash` copies a hash context even for the last signature of a group, when the stored one is about to be discarded. Please give each of these rules one home, state the limits correctly, and drop the needless copy. Results, errors and group handling must stay as they are.

The test for a hashing layer is a `dynamic_cast` to `HashedReader<Cookie>`, and it stands in three places: in `hashing_layer`, in the search of `open_enclosed_hashing_layer` for an enclosing layer with groups, and in the loop of `register_one_pass` that counts the contexts already held. All three ask the same question. If the answer ever depends on more than the reader's type, all three have to change together, and nothing in the code says so.

The setup of a new layer is duplicated too. `open_enclosed_hashing_layer` and `register_one_pass` both build a `Cookie` at level `depth - 1`, set `hashes_for` to `Signature`, set `hashing` to `Disabled`, set `sig_groups_max_len` to `kMaxSigGroups`, and wrap `top_` in a `HashedReader`. The one difference is that `register_one_pass` also puts an empty group into the cookie.

The comment above the constants is misleading. It introduces both as bounds on what one level's one-pass signatures may ask for. That fits `kMaxSigGroups`, which goes into each layer's own cookie. It does not fit `kMaxSigHashes`, because the counting loop walks from `top_` through every inner reader and adds up the contexts of all hashing layers. A second comment, beside the loop, says the bound holds for all levels together, so the two comments disagree and the code agrees with the second.

The last point is about work rather than wording. `signature_hash` always assigns `h->ctx` to `found` as a copy. `Context` holds its state in a `std::unique_ptr<State>`, so a copy has to duplicate that state. When the call then brings `ops_count` to 0, `groups.pop_back()` destroys the context that was just copied. For a message with one signer, that is a duplicate made only to throw the first one away.

I want small functions in the unnamed namespace for the shared rules, because the constants already live there and the class declaration does not have to change. `is_hashing_layer` takes a `const Reader&` and answers the type question. It serves the mutable walk in `hashing_layer` and the const walks equally well, since neither needs the cast pointer, only whether the cast succeeds.

`add_hashing_layer` takes the inner reader and the depth, and returns the wrapped reader with no groups in its cookie. In `open_enclosed_hashing_layer` it replaces the whole setup after the `PV_CHECK`, which stays where it is because it checks a condition of that caller. In `register_one_pass` the new layer is `top_` right after the assignment, so `layer` can be read from `top_.get()` before the `Limitor` is put back on top. The order of unwrapping, adding the layer and rewrapping stays the same.

Dropping the initial empty group from the `register_one_pass` path needs care. `open_enclosed_hashing_layer` already creates layers without groups, and one-pass signatures of that level must be able to register in them. So the code that picks the group probably starts one when the list is empty, and I have to confirm that before relying on it. If so, the first one-pass signature ends up in a single group with `ops_count` 1, as it does today. The alternative is a flag on the helper that adds the group, but that keeps a second way of starting a group for no benefit.

The count moves into `contexts_held`, which takes the top reader and sums `hashes.size()` over the groups of all hashing layers below it. The explanation of why all levels count together moves with it. I also make the two reasons for returning early separate. If the group already has the context, `register_one_pass` returns before walking the reader stack. Only a request for a further context pays for the walk and is compared with `kMaxSigHashes`.

Splitting that condition cannot change which contexts exist, because both halves lead to the same plain return and neither changes any state. With 32 contexts held, a request that matches one in its own group returns as before and shares it. A request for a different one also returns as before, because 32 is not below the limit. With 31 held, a new one goes on to `crypto::hash::context`. The comparison stays `>=`.

In `signature_hash` I decide first whether this call settles the group, which is the case when `ops_count` is at most 1. The present code decrements only when the count is above 0 and removes the group when the count is then 0, so counts 0 and 1 both remove the group and any larger count just goes down by one. The test `ops_count <= 1` covers exactly the same cases, and I can evaluate it before the lookup result is taken.

Moving the context every time would be simpler, but it would be wrong. One-pass signatures with the same hash algorithm, mode and salt share one context in a group, so an earlier signature must leave it intact for a later one. Only the signature that settles the group can take it. The move also has to happen before `pop_back`, since `h` points into that group, and `group` itself must not be used after the group is gone.

Take two version 4 binary signatures over SHA256 in one group: `ops_count` is 2 and the group holds one context. Today the first call copies it and leaves the count at 1; the second call copies it again, brings the count to 0 and destroys the stored one. With the new code the first call still copies and leaves 1, while the second moves the context out and removes the group. Both signatures get the same hashed state, with one copy instead of two.

A signature that matches no context behaves as before as well. With `ops_count` 1 and a different hash algorithm, `find` returns null, `found` stays empty, the group is still removed, and the call returns the error from `none()`. The decryptor passes the result of `signature_hash` straight into `finish_digest`, so it depends on the state and the error being unchanged, and it never sees whether the context was copied or moved.

The parser's hashing tests already take two signatures in turn and expect `InvalidOperation` when one is asked for again, which covers the removal of a settled group. What I would pin down in addition is that two signatures sharing a context finish to the same digest, because a move made too early would break exactly that. A case with one-pass signatures both around and inside a container would also exercise both callers of `add_hashing_layer` and the count across levels.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// Bounds on what one level's one-pass signatures may ask for: every context hashes all of the
-// signed data, and every group is kept until its signatures are read.
-constexpr std::size_t kMaxSigGroups = 16;
-constexpr std::size_t kMaxSigHashes = 32;
+// Bounds on what one-pass signatures may ask for: every group is kept until its signatures are
+// read, and every context hashes all of the signed data.
+constexpr std::size_t kMaxSigGroups = 16;  // the groups of one level
+constexpr std::size_t kMaxSigHashes = 32;  // the contexts of all levels together
+
+// Whether `r` is a hashing layer, of whatever level.
+bool is_hashing_layer(const Reader& r) {
+  return dynamic_cast<const HashedReader<Cookie>*>(&r) != nullptr;
+}
+
+// Puts the hashing layer of the packets at `depth` on top of `inner`: not hashing yet, and
+// without groups until one-pass signatures of that level are registered.
+std::unique_ptr<Reader> add_hashing_layer(std::unique_ptr<Reader> inner, std::size_t depth) {
+  Cookie c{static_cast<int>(depth) - 1};
+  c.hashes_for = HashesFor::Signature;
+  c.hashing = HashingState::Disabled;
+  c.sig_groups_max_len = kMaxSigGroups;
+  return std::make_unique<HashedReader<Cookie>>(std::move(inner), std::move(c));
+}
+
+// The number of contexts in the hashing layers from `top` down. Literal data is fed to the
+// contexts of every level that encloses it, so kMaxSigHashes bounds all levels together.
+std::size_t contexts_held(const Reader* top) {
+  std::size_t held = 0;
+  for (const Reader* r = top; r != nullptr; r = r->inner_ref()) {
+    if (!is_hashing_layer(*r)) {
+      continue;
+    }
+    for (const SigGroup& g : r->cookie_ref().sig_groups) {
+      held += g.hashes.size();
+    }
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -26,7 +56,7 @@
     if (l < level) {
       break;
     }
-    if (l == level && dynamic_cast<HashedReader<Cookie>*>(r) != nullptr) {
+    if (l == level && is_hashing_layer(*r)) {
       return r;
     }
   }
@@ -44,17 +74,13 @@
   }
   bool enclosed = false;
   for (const Reader* r = top_.get(); r != nullptr && !enclosed; r = r->inner_ref()) {
-    enclosed = dynamic_cast<const HashedReader<Cookie>*>(r) != nullptr && !r->cookie_ref().sig_groups.empty();
+    enclosed = is_hashing_layer(*r) && !r->cookie_ref().sig_groups.empty();
   }
   if (!enclosed) {
     return;
   }
   PV_CHECK(top_->cookie_ref().level < static_cast<int>(depth), "hashing layer above a body layer");
-  Cookie c{static_cast<int>(depth) - 1};
-  c.hashes_for = HashesFor::Signature;
-  c.hashing = HashingState::Disabled;
-  c.sig_groups_max_len = kMaxSigGroups;
-  top_ = std::make_unique<HashedReader<Cookie>>(std::move(top_), std::move(c));
+  top_ = add_hashing_layer(std::move(top_), depth);
 }
 
 void PacketParser::set_hashing(std::size_t depth, HashingState state) {
@@ -77,14 +103,8 @@
       top_ = br::unwrap_inner(std::move(top_));
       rewrap = true;
     }
-    Cookie c{static_cast<int>(depth) - 1};
-    c.hashes_for = HashesFor::Signature;
-    c.hashing = HashingState::Disabled;
-    c.sig_groups_max_len = kMaxSigGroups;
-    c.sig_groups.emplace_back();
-    auto hashed = std::make_unique<HashedReader<Cookie>>(std::move(top_), std::move(c));
-    layer = hashed.get();
-    top_ = std::move(hashed);
+    top_ = add_hashing_layer(std::move(top_), depth);
+    layer = top_.get();
     if (rewrap) {
       top_ = std::make_unique<br::Limitor<Cookie>>(std::move(top_), 0, Cookie{static_cast<int>(depth)});
     }
@@ -105,18 +125,11 @@
 
   const HashMode mode = hash_mode_for(ops.type);
   const std::vector<std::uint8_t> salt(ops.salt.begin(), ops.salt.end());
-  // Literal data is fed to the contexts of every level that encloses it: the bound holds for
-  // all levels together.
-  std::size_t held = 0;
-  for (const Reader* r = top_.get(); r != nullptr; r = r->inner_ref()) {
-    if (dynamic_cast<const HashedReader<Cookie>*>(r) != nullptr) {
-      for (const SigGroup& g : r->cookie_ref().sig_groups) {
-        held += g.hashes.size();
-      }
-    }
+  if (group.find(ops.hash_algo, mode, salt) != nullptr) {
+    return;  // shared with an earlier one-pass signature of the group
   }
-  if (group.find(ops.hash_algo, mode, salt) != nullptr || held >= kMaxSigHashes) {
-    return;
+  if (contexts_held(top_.get()) >= kMaxSigHashes) {
+    return;  // over the bound: its signature finds no context
   }
   auto ctx = crypto::hash::context(ops.hash_algo);
   if (!ctx) {
@@ -147,15 +160,21 @@
   if (sig.version == 6) {
     salt = sig.salt;
   }
+  // Signatures of a group may share a context, so each gets a copy, except the one that settles
+  // the group: the group goes away with it, and it takes the context itself.
+  const bool settles_group = group.ops_count <= 1;
   std::optional<crypto::hash::Context> found;
-  if (const SigHash* h = group.find(sig.hash_algo, hash_mode_for(sig.type), salt)) {
-    found = h->ctx;
+  if (SigHash* h = group.find(sig.hash_algo, hash_mode_for(sig.type), salt)) {
+    if (settles_group) {
+      found = std::move(h->ctx);
+    } else {
+      found = h->ctx;
+    }
   }
-  if (group.ops_count > 0) {
+  if (settles_group) {
+    groups.pop_back();
+  } else {
     --group.ops_count;
-  }
-  if (group.ops_count == 0) {
-    groups.pop_back();
   }
   if (!found) {
     return none();
